The settings lock tests cover a taker with a wait only in the good case: the holder ends in time and the test process itself gets the lock. Two outcomes that users meet are untested. One is a wait that runs out while the holder is still alive, which must be a refusal that names the holder. The other is a lock that passes from one process to another that waited for it, after which the new process must be named. Please cover both with real processes, and check that a successful wait leaves no trace of the earlier refusals.

`CSettingsLock` takes an optional wait and promises to poll until that wait is over. The present waiting test starts a child that holds for 300 ms, sees `immediate` refused, and then lets `waiting` succeed with 30 seconds to spare. That pins down one branch of the polling, the one where the lock comes free. The branch where the time runs out has no check, and neither does the process id that the lock file holds after one waiting process has followed another.

Both matter because of what the process id is for. The lock's header says the holder writes its id into the lock file for messages, so a user who is refused learns which process is in the way. If a refused taker wrote its own id there, or a new holder left the previous id in place, the lock would still exclude correctly while the message pointed at the wrong process. Only a test that compares ids across several processes catches that.

The obstacle is in the helper. `LockingChild` takes a path and a hold time, and its child builds the lock with `CSettingsLock lock(settingsPath)`, which means no wait. While another process holds the lock, such a child is always refused at once, so a test cannot produce a second child that waited its turn. I give the constructor a third parameter, `wait`, with a default of zero milliseconds, and pass it on to the lock. The default matches the one `CSettingsLock` declares, so existing uses such as `LockingChild child(m_path, 300)` behave as they do now.

I considered calling `ExitCodeOfChild` instead, which runs a body in a forked child and returns its exit code. That suits a process that makes its checks and leaves, but here the second process has to go on holding the lock while the parent asks who holds it. `LockingChild` already reports through its pipe and then stays alive for the hold time, so the parameter belongs there. It also makes the constructor block for as long as the child waits, since the parent reads the byte only after the child's attempt is settled. I say so in the comment above it.

Two examples show the difference. With a first child holding for 300 ms, a second child built as the helper stands sends 'n' immediately and `Held()` is false. With a wait of 30 seconds, the second child polls, takes the lock after the first one exits, and sends 'y'. With a holder that stays for 60000 ms and a child that waits 200 ms, the byte is 'n' again, but only after the polling has run out.

The test for a wait that runs out uses that long-lived holder. The test process waits 200 ms and must end up without the lock, with `IsHeldByOther()` true, the holder's id in `OtherHolder()` and a reason that is not empty. Then a second child waits 200 ms and is refused as well, and `HolderOf` must still give the first child's id. This last check is the one that notices a refused taker overwriting the lock file. I also assert that the second child's pid is positive, because a failed fork would leave `Held()` false too and let the test pass for the wrong reason.

I do not measure how long the refusal takes. A lower bound on elapsed time would tie the test to the details of the polling, and a tight upper bound could fail on a busy machine. The 60 second holder gives a loose bound anyway: a taker that ignored its limit and kept polling would eventually get the lock, and the check that it is not held would fail.

The handover test starts a child for 300 ms and a second one that waits up to 30 seconds and then holds for 60000 ms. Once the second reports success, `HolderOf` and the `OtherHolder()` of a refused attempt must both give the second child's pid. The first child is not reaped until the test ends, so its pid cannot be reused and the two ids stay distinct. Killing the second child must then leave no holder.

In the existing waiting test, `waiting` has probably been refused on several polls before it succeeds. `Reason()` is documented as empty when the lock is held, and `IsHeldByOther()` as describing a lock that was not taken. I therefore check that both are clean after the success, so a leftover from an earlier poll shows up.

One trap shapes the order of steps. An flock belongs to the open file description, and a forked child inherits it, so a child forked while the test process holds the lock could keep it alive after the parent lets go. In both new tests the test process never holds the lock, so this cannot blur the result. I also include `<chrono>` directly, now that the helper's own signature uses it.

@@ -4,6 +4,7 @@
 
 #include "SettingsTesting.h"
 
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +25,10 @@
     // Forks a child that builds a CSettingsLock on the path, sends one byte through the pipe ('y'
     // if it holds the lock, 'n' if not), sleeps for the hold time and leaves with _exit(0), so the
     // lock lives as long as that process. The parent blocks in read until the byte arrives, so
-    // when the constructor returns, the child's attempt is settled.
-    LockingChild(const fs::path& settingsPath, int nHoldMilliseconds) {
+    // when the constructor returns, the child's attempt is settled. With a wait, the child keeps
+    // trying for that long, and the constructor blocks until it has the lock or gives up.
+    LockingChild(const fs::path& settingsPath, int nHoldMilliseconds,
+                 std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
         int fds[2];
         if (pipe(fds) != 0) {
             throw std::runtime_error("pipe failed");
@@ -33,7 +36,7 @@
         m_nPid = fork();
         if (m_nPid == 0) {
             close(fds[0]);
-            const CSettingsLock lock(settingsPath);
+            const CSettingsLock lock(settingsPath, wait);
             const char chHeld = lock.IsHeld() ? 'y' : 'n';
             [[maybe_unused]] const ssize_t nWritten = write(fds[1], &chHeld, 1);
             usleep(static_cast<useconds_t>(nHoldMilliseconds) * 1000);
@@ -121,6 +124,24 @@
     EXPECT_TRUE(taken.IsHeld()) << taken.Reason();
 }
 
+// The holder outlives both waits, so each must end in a refusal. A taker that gives up must also
+// leave the holder's process id in the lock file, not its own.
+TEST_F(SettingsLockTest, AWaitThatRunsOutIsARefusalThatNamesTheHolder) {
+    const LockingChild holder(m_path, 60000);
+    ASSERT_TRUE(holder.Held());
+    const CSettingsLock waiting(m_path, std::chrono::milliseconds(200));
+    EXPECT_FALSE(waiting.IsHeld());
+    EXPECT_TRUE(waiting.IsHeldByOther());
+    EXPECT_EQ(waiting.OtherHolder(), holder.Pid());
+    EXPECT_FALSE(waiting.Reason().empty());
+
+    const LockingChild refused(m_path, 0, std::chrono::milliseconds(200));
+    // Held is also false when fork fails, which would prove nothing.
+    ASSERT_GT(refused.Pid(), 0);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(CSettingsLock::HolderOf(m_path), holder.Pid());
+}
+
 TEST_F(SettingsLockTest, AWaitingTakerGetsItWhenTheHolderEnds) {
     // The child holds for 300 ms. An attempt without a wait fails at once, while one given 30
     // seconds waits and succeeds after the child exits.
@@ -130,6 +151,26 @@
     EXPECT_FALSE(immediate.IsHeld());
     const CSettingsLock waiting(m_path, std::chrono::seconds(30));
     EXPECT_TRUE(waiting.IsHeld()) << waiting.Reason();
+    // Refusals met while it waited must not show once it holds the lock.
+    EXPECT_FALSE(waiting.IsHeldByOther());
+    EXPECT_TRUE(waiting.Reason().empty());
+}
+
+// The lock passes from one child to another that waited for it. The first is not reaped before the
+// test ends, so the two process ids differ, and only the second may be named from then on.
+TEST_F(SettingsLockTest, AProcessThatWaitedIsNamedOnceItHoldsTheLock) {
+    const LockingChild first(m_path, 300);
+    ASSERT_TRUE(first.Held());
+    LockingChild second(m_path, 60000, std::chrono::seconds(30));
+    ASSERT_TRUE(second.Held());
+    EXPECT_EQ(CSettingsLock::HolderOf(m_path), second.Pid());
+    {
+        const CSettingsLock refused(m_path);
+        EXPECT_FALSE(refused.IsHeld());
+        EXPECT_EQ(refused.OtherHolder(), second.Pid());
+    }
+    second.End(SIGKILL);
+    EXPECT_EQ(CSettingsLock::HolderOf(m_path), std::nullopt);
 }
 
 TEST_F(SettingsLockTest, TheLockFileIsPrivateAndLiesBesideTheSettings) {
